On a terminal, the result of serving is thrown away. If the web server ends by itself while the dashboard is up, the dashboard stays on screen with an address that nobody answers, and leaving it later still gives exit status 0. A dashboard that fails gives status 1 without a word of explanation.

When serving ends on its own, the dashboard should close, the reason should appear on the terminal and in the log, and the exit status should be 1. A dashboard failure should state its reason too. A normal exit by the user stays quiet, with status 0.

The interactive path starts a std::thread whose whole body is a call to web::ServeQuiet with the result cast to void. Whatever that call returns is lost. The main thread sits in program.Run(), which knows nothing about the server, so the two halves of the interactive run are connected only when the user leaves: the listener is closed and the thread is joined. Nothing but signing events travels in the other direction, from the server to the dashboard.

ServeQuiet returns when serving fails or when the listener is closed. In the first case the thread simply finishes. The dashboard goes on drawing, polling the token and showing the address as if pages could still reach it. For a program whose job is to answer a browser, that is the worst way to fail, because everything on the screen looks healthy.

Suppose ServeQuiet returns an error with the text "accept: too many open files" while addr is ":9000". Under the present lines the text is discarded and the dashboard stays up. When the user finally leaves, Run returns a good status, so `status ? 0 : 1` gives 0. With the new lines the dashboard closes, the terminal shows "The web server on :9000 stopped while the dashboard was running: accept: too many open files", and the exit status is 1.

The second example is a failure of the dashboard itself. If Run returns an error, the present code gives 1 and drops the error's text. Even a log call at that point would not reach the terminal, because common::log::Discard() is still in force. The new code puts standard error back as the log's destination and then writes "The dashboard failed:" with the text. The status stays 1, but now it has an explanation.

For the link from the server to the dashboard I use program.Send with a tui::QuitMsg. Send is documented as callable from any thread, and the runner has QuitMsg precisely for ending the program. The alternative is a command in the model that keeps checking whether the server is alive, but that needs polling and a change to Dashboard, which has no reason to know about serving. Returning through Run also means that the terminal is restored in the usual way before anything is printed.

Serving can end very early, perhaps before Run has begun, so the quit message may be sent before the loop starts. The pump thread is already started ahead of Run and sends through the same queue, so early messages are probably kept until the loop picks them up. That is worth confirming in the runner, since a lost event costs one row on the screen whereas a lost quit would leave the original problem in place.

The delicate part is telling an unwanted end from the one we ask for. I could compare the error with web::ErrServerClosed, but then a status without an error needs its own interpretation, and a listener closed by anything else would pass as normal. What matters is whether we had asked for the end. So an atomic stopping_ is set before the listener is closed, and the serving thread reads it once ServeQuiet returns. If it is not set, the end came by itself, whatever the status says.

This also settles the race at exit. If the user leaves and serving fails after stopping_ is set, the failure is ignored, because the user wanted the server gone anyway. If serving fails just before that, the run is reported as failed, which is accurate. The quit message then reaches a program that has already ended, and Send merely returns false.

I put the thread, the flag and the reason into a small class, BackgroundServer, because the order of these steps is what makes them correct. The reason, earlyEnd_, is written only by the serving thread and returned only after the join, so it needs no lock. The thread is the last member, so everything it touches is initialised before it starts. Stop can run twice without harm: Listener::Close is documented as safe to repeat, and the join is guarded by joinable. The destructor can therefore call it as well.

The server has to start after the Program exists, since its callback refers to it. This moves the start of serving behind the construction of Dashboard, which asks for the token state once. The listener is already bound by then, so a page that connects in that short interval probably waits instead of being refused. Declaring the server after the program also means it is destroyed first, so the callback never refers to a dead program.

The shutdown order otherwise stays as it is. The pump is joined first, then the listener is closed and the serving thread joined, both now inside Stop. Only after that do I report anything, so the serving thread can no longer write while the message goes out. The report comes before the caught signal is raised again, because raising it with SIG_DFL normally ends the process and would swallow the message.

I restore the log's destination only when there is a failure to describe. Restoring it on every exit would be simpler, but lines logged during the final clean-up could then appear on the terminal after a perfectly normal exit, where today there are none. The log file does not depend on this choice, because it receives lines even while the terminal is silenced, so the reason ends up there too.

The headless branch already turns a status into text: "server stopped" for a status without an error, and the error's text otherwise. The interactive path needs the same wording, so I move that expression into a helper, ServingEndText, and call it from both. The headless output and its exit status of 1 are unchanged. The description at the top of the file also has to say that the dashboard now ends when serving does.

Interactive is internal to this file, so a test has to run the program on a pseudo-terminal or exercise the pieces separately. It should pin down three outcomes: a server that ends by itself closes the dashboard, names its reason and gives 1; a user who leaves normally gets 0 and no message; and an error from Run gives 1 with its text. A terminating signal is worth a fourth case, since the process must still end by that signal after the clean-up.

@@ -2,15 +2,20 @@
  * Runs the console program. It opens the log file, hands recognised subcommands off and parses the
  * -addr and -version flags. Unless forced, it refuses to start when an agent already answers at
  * the address. It then builds the smart-card handler on an event bus and listens. On a terminal it
- * runs the dashboard with the server on a second thread; otherwise it serves headless until
- * serving ends.
+ * runs the dashboard with the server on a second thread, until the user leaves or serving ends by
+ * itself; otherwise it serves headless until serving ends.
  */
 #include "cmd/chipkey/app.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,7 @@
 #include "cmd/chipkey/subcommands.h"
 #include "cmd/chipkey/tui.h"
 #include "common/build_config.h"
+#include "common/error.h"
 #include "common/log.h"
 #include "common/text.h"
 #include "events/bus.h"
@@ -44,14 +50,75 @@
   return v ? v : "";
 }
 
+// Why serving ended, as the log shows it.
+std::string ServingEndText(const common::Status& served) {
+  return served ? std::string("server stopped") : served.error().text();
+}
+
+// Serves on a thread of its own, so that the dashboard can own the main one, and tells an end of
+// serving that nobody asked for from the one Stop brings about.
+class BackgroundServer {
+ public:
+  // Starts serving at once. onEarlyEnd runs on the serving thread when serving ends before Stop
+  // is called; it must not call Stop, which waits for that thread.
+  BackgroundServer(std::shared_ptr<web::ChipkeyHandler> handler, web::Listener& listener,
+                   std::function<void()> onEarlyEnd)
+      : listener_(listener),
+        handler_(std::move(handler)),
+        onEarlyEnd_(std::move(onEarlyEnd)),
+        thread_([this] { Run(); }) {}
+  ~BackgroundServer() { (void)Stop(); }
+  BackgroundServer(const BackgroundServer&) = delete;
+  BackgroundServer& operator=(const BackgroundServer&) = delete;
+
+  // Closes the listener and waits for the serving thread. Returns why serving had already ended
+  // by itself, or nullopt when it lasted until this call.
+  std::optional<std::string> Stop() {
+    // Set before the listener closes, so the end that closing causes is never taken for an early
+    // one.
+    stopping_ = true;
+    listener_.Close();
+    if (thread_.joinable()) thread_.join();
+    return earlyEnd_;
+  }
+
+ private:
+  void Run() {
+    auto served = web::ServeQuiet(handler_, listener_);
+    if (stopping_) return;
+    // Even a status without an error is a failure here: the API no longer answers.
+    earlyEnd_ = ServingEndText(served);
+    onEarlyEnd_();
+  }
+
+  web::Listener& listener_;
+  std::shared_ptr<web::ChipkeyHandler> handler_;
+  std::function<void()> onEarlyEnd_;
+  std::atomic<bool> stopping_{false};
+  std::optional<std::string> earlyEnd_;  // written by thread_, read only after it is joined
+  std::thread thread_;                   // last, so that it starts when the rest is ready
+};
+
+// The exit status of an interactive run, once the terminal is restored and the server has
+// stopped. A failed run says why on standard error and in the log file; a normal one leaves the
+// log silenced, so nothing follows the dashboard on the terminal.
+int InteractiveExitStatus(const common::Status& dashboard, const std::optional<std::string>& earlyEnd,
+                          const std::string& addr) {
+  if (dashboard && !earlyEnd) return 0;
+  // Undoes the Discard made for the dashboard.
+  common::log::SetSink(nullptr);
+  if (earlyEnd) {
+    common::log::Printf("The web server on {} stopped while the dashboard was running: {}", addr, *earlyEnd);
+  }
+  if (!dashboard) common::log::Printf("The dashboard failed: {}", dashboard.error().text());
+  return 1;
+}
+
 int Interactive(std::shared_ptr<web::ChipkeyHandler> handler, std::shared_ptr<events::Bus> bus,
                 web::Listener& listener, const std::string& addr) {
   // Discarded before the threads start, so no log line reaches the terminal while the dashboard
   // draws.
   common::log::Discard();
-  // Serves on its own thread so that the dashboard owns this one. It is joined only after the
-  // dashboard returns and the listener is closed.
-  std::thread server([handler, &listener] { (void)web::ServeQuiet(handler, listener); });
 
   Dashboard model(
       [handler] {
@@ -60,6 +127,9 @@
       },
       addr);
   tui::Program program(model);
+  // Started after the program exists, because an early end of serving quits it: a dashboard must
+  // not go on showing an address that no longer answers.
+  BackgroundServer server(handler, listener, [&program] { (void)program.Send(tui::QuitMsg{}); });
   // Subscribed before the dashboard runs, so the pump thread can forward the bus's events into the
   // program from the start.
   auto queue = bus->Subscribe(64);
@@ -69,8 +139,9 @@
   // The pump is joined before the listener closes, so pumpEvents has to return once the program
   // has stopped, or this join would block.
   pump.join();
-  listener.Close();
-  server.join();
+  const auto earlyEnd = server.Stop();
+  // Reported before a caught signal is raised again, since raising it ends the process.
+  const int exitStatus = InteractiveExitStatus(status, earlyEnd, addr);
   // A signal the dashboard caught is raised again with its default action after cleanup. The
   // process then ends as that signal, such as SIGINT, would have ended it, instead of with a
   // normal status.
@@ -78,7 +149,7 @@
     std::signal(sig, SIG_DFL);
     std::raise(sig);
   }
-  return status ? 0 : 1;
+  return exitStatus;
 }
 
 // Names the module (and token) the agent will sign with, so that a user who
@@ -228,9 +299,11 @@
   if (!platform::StdoutIsTerminal()) {
     common::log::Printf("Starting smart card web server on {} (headless)", addr);
     auto served = web::Serve(*handler, **listener);
-    common::log::Printf("{}", served ? std::string("server stopped") : served.error().text());
+    common::log::Printf("{}", ServingEndText(served));
     return 1;
   }
+  // With a terminal the user decides when to stop, so the status is 0 unless the dashboard fails
+  // or serving ends before the user leaves.
   return Interactive(*handler, bus, **listener, addr);
 }
 
